RandomInitCallNumber is meant to draw its numbers evenly over the blocks, but when count does not divide evenly, the missing numbers come from one common pool and can all fall into the same block. Such games favour one column. The extra numbers should come from different blocks as far as the blocks allow.

NoCallNubmers also goes stale: it keeps listing numbers that are added to the schedule later, and it survives Claern. It should list no number that the manager's methods have scheduled, and be empty after Claern. A range ending at the largest int32_t should work too.

RandomInitCallNumber splits the range into blocks of stepWidth numbers, and every whole block gives count / blocks numbers to WillCallNumbers. What the blocks do not give goes into NoCallNubmers, together with the numbers past the last whole block. That list is shuffled as a whole, and the schedule is then topped up from its back until it holds count numbers. The equal share is therefore even, but the top-up pays no attention to which block a number comes from.

The example in the comment shows the effect. For 1 to 75, count 32 and stepWidth 15 there are 5 blocks, each gives 6 numbers, and 2 are still missing. The pool then holds 45 numbers, 9 from each block. Once the first extra number is taken, 8 of the 44 remaining numbers belong to the same block, so in 2 of 11 schedules one column has 8 numbers while the others have 6. With a count of 4, the share is 0 and all four numbers come from the common pool, so they can all land in a single column.

The header promises numbers "drawn evenly over blocks", so I take this as a defect of the top-up and not as a matter of taste. The equal share is fine and stays. The part to replace is the common pool: the leftovers have to stay grouped by block until the missing numbers are drawn.

My plan is to keep one group of leftovers per block and to draw in rounds. A round shuffles the order of the groups and takes at most one random number from each, and the next round begins only if numbers are still missing. For count 32 this means one round over 5 groups that stops after 2 of them, so two columns have 7 numbers and three have 6. For count 4 it gives four different columns. Which columns get the extra numbers stays random.

The numbers past the last whole block need a decision. For 1 to 10 in blocks of 4 they are 9 and 10, and today they only join the leftovers. I could make them a block of their own with a share, but that would change schedules whose count divides evenly among the whole blocks, and nothing asks for that. So they form one more group for the top-up. With count 5, the blocks give 2 numbers each, and the fifth comes from one of three groups.

One round is not always enough. With count 10 over the same range, count / blocks is 5, although a block holds only 4 numbers. The present loop copes because it walks over the block and tests the index. I want to take the share as an iterator range, so I have to limit it to stepWidth, or the range would run past the end of the block. After that, 8 numbers are scheduled, both block groups are empty, and the drawing needs two rounds on the group with 9 and 10. Empty groups therefore have to drop out at the start of each round, and the drawing has to end if no group is left.

I also want to disturb seeded sequences as little as possible. When the share already covers count, the top-up makes no random draw at all. The blocks are shuffled as before, the leftovers are joined in the same order, and then NoCallNubmers and WillCallNumbers are shuffled as before. For a given seed, the 30 numbers of 1 to 75 in blocks of 15 thus stay the same. To allow this, the extra numbers are picked with RandomHelper::RandomGet at the moment of drawing, and the group past the last whole block is not shuffled beforehand. A schedule that does need a top-up will differ for the same seed, which is unavoidable.

The loop that collects the numbers past the last block has a separate problem. It runs while n <= max, and when max is the largest int32_t that condition can never become false, while the start value itself overflows if the blocks cover the whole range. Building the last group from a first number and a length, and only when the blocks leave something uncovered, avoids both.

The second half of the task is NoCallNubmers itself. After a random schedule it holds the numbers that were left out, but AddWillCallNumber, ResetNumbers and RandomAddCallNumber do not touch it. After 30 numbers of 1 to 75, the list holds 45. BingoEngine adds numbers through RandomAddCallNumber(1, 76, count), and with a count of 5 the schedule grows to 35 while the list still holds 45, of which 5 are now scheduled. With the change it holds 40.

For these three methods I remove from NoCallNubmers whatever WillCallNumbers contains, using CollectionsHelper::ExceptList_SO, which keeps the order of the remaining numbers. Comparing against the complete schedule instead of the numbers parameter is deliberate. A caller may well pass NoCallNubmers itself to AddWillCallNumber in order to schedule everything that is left, and then the list would be filtered against itself while it changes. The two member lists are always distinct objects. The lists are small, so the repeated search should not matter.

ResetNumbers leaves one question open: should numbers that the old schedule held and the new one does not return to the leftovers? I decide against it. The old schedule can contain numbers that were added by hand and never belonged to the random range, and the manager does not remember that range. The rule I keep is simpler: a number in the new schedule is not listed as left out.

Claern clears the schedule and the called list, and RandomInitCallNumber has to clear NoCallNubmers in a separate step. Leftovers without a schedule mean nothing, so I move that step into Claern, and StartCallNumber gets it as well. This creates a trap: StartCallNumber takes its numbers by reference and calls Claern before it copies them. Passing NoCallNubmers works today and would suddenly schedule nothing. So the numbers are copied first and moved into place afterwards. As a side effect, passing WillCallNumbers itself restarts that schedule, whereas today it is emptied before the copy. Code elsewhere that reads NoCallNubmers after Claern would notice the difference; I think that is unlikely, but it still has to be checked.

A different approach would be to treat the remainder in RandomInitCallNumber by adding one to the share of the first count % blocks blocks. That is shorter, but it would always favour the low columns, and it would need a special case for the numbers past the last block. Drawing in rounds handles both with the same few lines, and the function needs only local helpers, so the header stays as it is.

Tests should pin down properties, repeated over several seeds. For 1 to 75, count 32 and stepWidth 15, each column has 6 or 7 numbers, and with count 4 no column has more than one. For 1 to 10, count 10 and stepWidth 4, all ten numbers are scheduled and NoCallNubmers is empty. A range that ends at the largest int32_t returns with the right count. After each of the three adding or replacing methods, no scheduled number is in NoCallNubmers. Finally, StartCallNumber with NoCallNubmers as its argument schedules those numbers and leaves the list empty.

@@ -3,13 +3,16 @@
  * length of the called list doubles as the position in the schedule, so the two lists must stay in
  * step. Update counts scaled time and hands over to DoCallNumber, which takes the next number,
  * announces it and stops the caller at the end. The random methods only fill the schedule;
- * Contiune or StartCallNumber sets the calling going.
+ * Contiune or StartCallNumber sets the calling going. NoCallNubmers keeps the numbers that a random
+ * schedule left out; a number that is scheduled later leaves that list, and Claern empties it.
  */
 #include "bingo/CallNumberManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bingo/BingoEngine.h"
+#include "foundation/CollectionsHelper.h"
 #include "foundation/RandomHelper.h"
 #include "framework/MessageManger.h"
 #include "vantor/core/Time.h"
@@ -17,7 +20,36 @@
 namespace Bingo::Core {
 
 using CFramework::MessageManger;
+using ClientServerLib::CollectionsHelper;
 using ClientServerLib::RandomHelper;
+
+namespace {
+
+// The numbers first ... first + count - 1 in ascending order.
+std::vector<int32_t> NumberRange(int32_t first, int32_t count) {
+  std::vector<int32_t> numbers;
+  numbers.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+
+// Moves count numbers from the groups to the end of out, in rounds. A round visits the groups in
+// random order and takes at most one random number from each, so 2 numbers drawn from 5 groups
+// come from 2 different ones. Ends early once every group is empty. A count of 0 draws nothing
+// and leaves the groups in their order.
+void DrawInRounds(std::vector<std::vector<int32_t>>& groups, int32_t count, std::vector<int32_t>& out) {
+  while (count > 0) {
+    // An emptied group drops out; the next rounds go on with the others.
+    std::erase_if(groups, [](const std::vector<int32_t>& group) { return group.empty(); });
+    if (groups.empty()) return;
+    RandomHelper::Confuse(groups, 0);
+    const size_t take = std::min(groups.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < take; ++i) out.push_back(RandomHelper::RandomGet(groups[i], true));
+    count -= static_cast<int32_t>(take);
+  }
+}
+
+}  // namespace
 
 void CallNumberManager::Update() {
   if (IsStop || CallNumberIsFinish()) return;
@@ -33,8 +65,10 @@
 
 void CallNumberManager::StartCallNumber(const std::vector<int32_t>& numbers, bool immediately) {
   if (numbers.empty()) return;
+  // Copied first, since numbers may be one of the lists that Claern empties.
+  std::vector<int32_t> schedule = numbers;
   Claern();
-  WillCallNumbers = numbers;
+  WillCallNumbers = std::move(schedule);
   if (immediately) DoCallNumber();
   // Follows the immediate call, so a one-number list ends with IsStop false; Update still does
   // nothing because the list is finished.
@@ -56,10 +90,14 @@
 void CallNumberManager::Claern() {
   WillCallNumbers.clear();
   AleryCallNumbers.clear();
+  // The leftovers belong to the schedule they were left out of.
+  NoCallNubmers.clear();
 }
 
 void CallNumberManager::AddWillCallNumber(const std::vector<int32_t>& numbers) {
   WillCallNumbers.insert(WillCallNumbers.end(), numbers.begin(), numbers.end());
+  // Compared with the whole schedule, not with numbers, which may be NoCallNubmers itself.
+  CollectionsHelper::ExceptList_SO(NoCallNubmers, WillCallNumbers);
 }
 
 void CallNumberManager::ResetNumbers(const std::vector<int32_t>& willCall,
@@ -68,11 +106,13 @@
   // called, the new schedule goes on at index 3.
   WillCallNumbers = willCall;
   if (!aleryCall.empty()) AleryCallNumbers = aleryCall;
+  // Numbers that only the old schedule held do not come back to the leftovers: they need not be
+  // of the random range.
+  CollectionsHelper::ExceptList_SO(NoCallNubmers, WillCallNumbers);
 }
 
 void CallNumberManager::RandomInitCallNumber(int32_t min, int32_t max, int32_t count, int32_t stepWidth) {
   Claern();
-  NoCallNubmers.clear();
   count = std::max(count, 0);
   // Computed in 64 bits, since max - min + 1 can overflow 32 bits for extreme bounds.
   const int64_t size64 = static_cast<int64_t>(max) - static_cast<int64_t>(min) + 1;
@@ -81,22 +121,27 @@
   if (stepWidth <= 0 || stepWidth > size) stepWidth = size;
   const int32_t blocks = size / stepWidth;
   // For 1 to 75, count 32 and stepWidth 15 there are 5 blocks giving 6 numbers each; the 2 still
-  // missing are drawn below from the leftovers.
-  const int32_t perBlock = count / blocks;
+  // missing are drawn below from the leftovers of two different blocks.
+  // The share is limited to the block: 10 numbers of 1 to 10 in blocks of 4 would ask each of the
+  // 2 blocks for 5.
+  const int32_t perBlock = std::min(count / blocks, stepWidth);
+  // One group per block, so that the missing numbers can be spread over the blocks too.
+  std::vector<std::vector<int32_t>> leftovers;
   for (int32_t b = 0; b < blocks; ++b) {
-    std::vector<int32_t> block;
-    for (int32_t i = 0; i < stepWidth; ++i) block.push_back(min + b * stepWidth + i);
+    std::vector<int32_t> block = NumberRange(min + b * stepWidth, stepWidth);
     RandomHelper::Confuse(block, 0);
-    for (size_t i = 0; i < block.size(); ++i)
-      (static_cast<int32_t>(i) < perBlock ? WillCallNumbers : NoCallNubmers).push_back(block[i]);
+    WillCallNumbers.insert(WillCallNumbers.end(), block.begin(), block.begin() + perBlock);
+    block.erase(block.begin(), block.begin() + perBlock);
+    leftovers.push_back(std::move(block));
   }
-  // Numbers past the last whole block join the leftovers: 1 to 10 in blocks of 4 leaves 9 and 10.
-  for (int32_t n = min + blocks * stepWidth; n <= max; ++n) NoCallNubmers.push_back(n);
+  // Numbers past the last whole block have no share and form a group of their own: 1 to 10 in
+  // blocks of 4 leaves 9 and 10.
+  const int32_t covered = blocks * stepWidth;
+  if (covered < size) leftovers.push_back(NumberRange(min + covered, size - covered));
+  DrawInRounds(leftovers, count - static_cast<int32_t>(WillCallNumbers.size()), WillCallNumbers);
+  for (const std::vector<int32_t>& group : leftovers)
+    NoCallNubmers.insert(NoCallNubmers.end(), group.begin(), group.end());
   RandomHelper::Confuse(NoCallNubmers, 0);
-  while (static_cast<int32_t>(WillCallNumbers.size()) < count && !NoCallNubmers.empty()) {
-    WillCallNumbers.push_back(NoCallNubmers.back());
-    NoCallNubmers.pop_back();
-  }
   // Without this shuffle the numbers would be called block by block.
   RandomHelper::Confuse(WillCallNumbers, 0);
 }
@@ -115,6 +160,8 @@
   const size_t take = std::min(candidates.size(), static_cast<size_t>(std::max(count, 0)));
   WillCallNumbers.insert(WillCallNumbers.end(), candidates.begin(),
                          candidates.begin() + static_cast<std::ptrdiff_t>(take));
+  // What was added here is no longer left out.
+  CollectionsHelper::ExceptList_SO(NoCallNubmers, WillCallNumbers);
 }
 
 bool CallNumberManager::CallNumberIsFinish() const {
